Make a help request work even when the rest of the command line is wrong. Today `export --bogus --help` is refused with "unknown option --bogus (see --help)", although the user has just done what the message advises. `export --help -o` is likewise refused because `-o` has no value. In both cases the subcommand should print its help and finish successfully, whichever comes first, the mistake or the request. A word that follows an option taking a value stays that option's value. Without a help request, the first mistake is still reported with today's wording.

`parseArguments` treats help inconsistently. The two checks on the number of plain arguments are guarded by `!parsed.help`, so a missing or surplus file does not get in the way of the help text. The two mistakes found inside the loop have no such guard. An unknown option, or a value option with no word after it, returns an `Error` at once, whether or not `parsed.help` is already set and whether or not a help word is still to come.

The early return therefore causes two failures. If the mistake comes first, the loop ends before it reaches `--help`, so the request is never seen. If `--help` comes first, `parsed.help` is true, but the returned `Error` carries no `Arguments`, so the request is lost. This matters most for unknown options, because their message ends with "(see --help)". A natural response is to append `--help` to the same line, and that brings the same message back.

Take `export` with the words `--bogus --help`; it accepts the value options `-o` and `--output` and expects one file. At present the first word matches no earlier branch, is longer than one character and starts with `-`, so the result is the error "unknown option --bogus (see --help)". With the new lines that error is stored in `mistake`, the second word sets `parsed.help`, and the function returns `parsed`, from which `parseOrFinish` prints the help. For `--help -o`, the present lines return "option -o needs a value"; the new ones store that error and then discard it because help was requested.

The simplest alternative is to search `args` for `--help` or `-h` before the loop. I reject it because it would break the rule stated in the comment on value options: such an option always takes the next word, even one starting with `-`. In `-o -h`, the `-h` is the value of `-o`, and a plain search would mistake it for a help request. Only the loop knows which words have been consumed as values, so the decision has to wait until the loop has finished.

Guarding the two returns with `!parsed.help` would be a smaller change, but it would cure only the order in which help comes first. Returning as soon as a help word is met has the same weakness. Holding the mistake in a `std::optional<Error>` covers both orders. `std::optional` is already part of the interface of `parseOrFinish`, so no new include is needed.

The stored error must be the first one, because that is what the early return reports today. For `--bogus -o` the user gets the message about `--bogus`, and it must not be replaced by the later one about `-o`. Both assignments are therefore guarded by `!mistake`. Scanning on after an unknown option can also put its intended value among the plain arguments. That does no harm, because the mistake is returned before the number of files is checked, so a misleading complaint about file arguments cannot replace the real one.

After the loop the order is help, then the stored mistake, then the file counts. Since help returns first, the `!parsed.help` conditions on the counts become redundant and I drop them; the comment above them has to explain the wider rule instead. A script that passes a help word together with one of these mistakes will notice the difference: it gets help and a success status where it used to get a usage error. The comments at the top of the file and above `parseArguments` should state that precedence too.

A test should go through `parseOrFinish` and pin down `--bogus --help`, `--help --bogus` and `--help -o`: each returns `kExitSuccess`, writes the help to `out` and leaves `err` empty. It should also check that `--bogus -o` without help still names `--bogus`, and that a lone `-o` still needs a value. Finally, `-o --help` followed by one file should succeed with `--help` as the value of `-o`, which protects the rule that a plain search would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a subcommand's raw words into an Arguments record and decides whether the command goes on.
  * parseArguments sorts each word into help, verbose, flag, valued option or plain argument and
- * checks how many plain arguments came. parseOrFinish maps that outcome to an exit status,
- * printing help or a usage error, and fills the caller's record only on success.
+ * checks how many plain arguments came; a request for help outweighs any mistake in the other
+ * words. parseOrFinish maps that outcome to an exit status, printing help or a usage error, and
+ * fills the caller's record only on success.
  */
 #include "cli/arguments.h"
 
@@ -13,12 +14,15 @@
 namespace {
 
 // Splits `args` into options and plain arguments; exactly `fileArguments`
-// plain arguments (files) are wanted unless help is asked for. Errors name
-// `command`.
+// plain arguments (files) are wanted unless help is asked for. When help is
+// asked for, mistakes in the other words do not count; otherwise the first
+// mistake is returned. Errors name `command`.
 Result<Arguments> parseArguments(const std::string &command, const std::vector<std::string> &args,
                                  const std::set<std::string> &valueOptions, const std::set<std::string> &flagOptions,
                                  std::size_t fileArguments) {
     Arguments parsed;
+    // The first mistake, held back until every word is sorted: a request for help may still follow.
+    std::optional<Error> mistake;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Help and --verbose are tested before the command's own sets, so every subcommand
@@ -32,20 +36,29 @@
         } else if (valueOptions.count(arg)) {
             // A value option always takes the next word, even one starting with '-': '-o -' gives
             // '-', and a repeated option keeps its last value.
-            if (i + 1 >= args.size())
-                return Error{command, "option " + arg + " needs a value"};
-            parsed.options[arg] = args[++i];
+            if (i + 1 < args.size()) {
+                parsed.options[arg] = args[++i];
+            } else if (!mistake) {
+                mistake = Error{command, "option " + arg + " needs a value"};
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Error{command, "unknown option " + arg + " (see --help)"};
+            if (!mistake)
+                mistake = Error{command, "unknown option " + arg + " (see --help)"};
         } else {
             parsed.positional.push_back(arg);
         }
     }
-    // The counts are checked only without help, so 'export --help' with no file still prints the
-    // help.
-    if (!parsed.help && fileArguments == kOneOrMoreFiles && parsed.positional.empty())
+    // Help comes before any complaint, so 'export --help' with no file and 'export --bogus --help'
+    // both print the help.
+    if (parsed.help)
+        return parsed;
+    // A mistaken option comes before the counts: the value meant for an unknown option lands among
+    // the plain arguments and would make the count misleading.
+    if (mistake)
+        return *mistake;
+    if (fileArguments == kOneOrMoreFiles && parsed.positional.empty())
         return Error{command, "expects at least one file argument (see --help)"};
-    if (!parsed.help && fileArguments != kOneOrMoreFiles && parsed.positional.size() != fileArguments)
+    if (fileArguments != kOneOrMoreFiles && parsed.positional.size() != fileArguments)
         return Error{command, fileArguments == 0 ? "takes no file argument (see --help)"
                                                  : "expects " + std::to_string(fileArguments) +
                                                        " file argument (see --help)"};
